How the recogniser hears a recording currently depends on how the capture device cuts it into buffers. With very short buffers, the recogniser is asked for speech state and a new hypothesis on every tiny piece. With long ones, each buffer leaves an odd-sized remainder. The same audio can therefore report different hypotheses and end utterances at different points. Decoding should advance in even 100 ms steps of audio whatever the buffer size, including across a format change, with no audio lost at the end of input. It is acceptable for live hypotheses to arrive up to one step later.

The worker pops capture buffers, converts each one to 16 kHz and passes the result to `decode`. That function walks over the vector in steps of `sliceSamples`, which is `SpeechResampler::targetRate / 10`, or 1600 samples. The walk starts at index 0 on every call, so the slice boundaries are tied to the start of each converted buffer rather than to the stream as a whole.

The constant therefore only sets an upper limit. It keeps a long buffer from hiding the end of an utterance, as its comment says, but it does nothing for short buffers. Whatever a buffer converts to becomes at least one slice of its own, however small it is, unless it converts to nothing.

That matters because every slice costs more than a call to `process`. After each one the loop asks the decoder for `inSpeech` and, during speech, for `hypothesis`, and then compares the text with `m_lastHypothesis`. Building a hypothesis probably means tracing back through the search so far, so asking for it on every few milliseconds of audio is wasted work on the one thread that has to keep up with capture.

It also makes the results depend on the device. An utterance is closed when `inSpeech` turns false after a slice, so the moments at which the worker looks decide where the utterance ends and which intermediate guesses are reported. The resampler carries its state across calls precisely so that its output does not depend on how the input was cut. The loop in `decode` then throws that property away.

Take 16 kHz input, which passes through the converter untouched, in buffers of 160 samples. Under the present lines, ten buffers give ten calls to `process` with 160 samples each, ten speech checks and, during speech, ten hypothesis queries. With even slices, the first nine buffers only accumulate, and the tenth completes one slice of 1600 samples with one check and at most one query.

Now take two buffers of 4096 samples at the same rate. At present each is cut into 1600, 1600 and 896, which makes six calls. With slices cut from the continuous stream, the first buffer gives two slices of 1600 and leaves 896 waiting. The second brings the waiting audio to 4992, which gives three more slices and leaves 192. Those 192 samples are decoded either with the audio that follows or at the end of input.

The natural fix is to keep the samples that do not fill a slice and put the next converted audio behind them. I want a small helper, `SpeechSlicer`, next to the constant it uses. The resampler appends straight into its `input()`, which suits the resampler because both `process` and `flush` append to the vector they are given. The separate `converted` vector and its `clear` calls then have no purpose. The helper can live as a local in `run`, so the class itself needs no new state.

I considered only raising the slice size or rate-limiting the hypothesis query. A larger slice does not help, because a short buffer would still become a short slice. Skipping queries by a sample count would cut the cost, but the speech check would still happen at buffer boundaries, so the end of an utterance would still move with the buffer size. Cutting the stream itself solves both problems at the same place.

A format change in the middle of a session needs care. Today the old converter's tail is decoded as a separate piece before the new converter is created. Everything waiting in the slicer is already at 16 kHz, so the tail can simply be appended there, followed by the output of the new converter. The order of the audio is preserved and the slices continue evenly across the change. The comment there has to say that the tail goes in front of the new audio, because it may no longer be decoded immediately.

At the end of input the remainder must not be lost. After the last buffer I flush the resampler into the slicer, call `close`, and drain it again. Once closed, `next` also hands out a remainder shorter than 1600 samples, and it returns false when nothing is waiting. The decoder therefore never receives an empty slice, and `endUtterance` still runs afterwards as it does now.

Aborting should stay as prompt as it is. `decode` keeps its `isAborted` check before touching the decoder, now once per slice because it handles exactly one. If an abort arrives during a long buffer, the drain loop still cuts the remaining slices, but that is only a small copy and none of them reaches the decoder. The check after the pop loop still returns before the remainder would be flushed. Inside the slicer, `m_taken` marks what has been handed out, and the front of the vector is erased only when no further slice can be cut, so a long buffer is not shifted again for every slice.

The cost is a little latency. With short buffers a hypothesis or the end of an utterance can be noticed up to almost 100 ms of audio later than today, and some intermediate guesses are no longer reported. If capture pauses, fewer than 1600 samples wait until more audio arrives or the queue is closed. For live text this is hardly noticeable, and long buffers already went up to 1600 samples between checks. The events themselves and the rules for sending them do not change.

A test should feed the same 16 kHz recording to two workers, once in buffers of 160 samples and once in buffers of 4096, and expect the same sequence of events from both. The queue needs enough capacity that no buffer is dropped, because dropped audio would make the inputs differ. A second case should end on a recording whose length is not a multiple of 1600, so that the short remainder is covered, and a third should change the sample rate partway through. These cases need the installed model, since the worker takes a real `SpeechDecoder`.

@@ -5,6 +5,7 @@
 #include "recording/speech/SpeechResampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <optional>
 
@@ -13,8 +14,42 @@
 namespace zelm::recording {
 
 namespace {
-// Short slices, so an utterance's end is seen even in long capture buffers.
+// The decoder advances in slices of this length: short enough that an
+// utterance's end is seen even in long capture buffers, and long enough that
+// tiny buffers do not ask for a new hypothesis each.
 constexpr std::size_t sliceSamples = SpeechResampler::targetRate / 10;
+
+// Cuts the converted audio into even slices, wherever the capture buffers
+// ended. What does not fill a slice waits for the audio that follows.
+class SpeechSlicer {
+public:
+    // Converted samples are appended here.
+    std::vector<qint16> &input() { return m_samples; }
+    // End of input: the rest is handed out even when it fills no slice.
+    void close() { m_closed = true; }
+
+    // Takes the next slice; false when the input so far holds no more.
+    bool next(std::vector<qint16> &slice)
+    {
+        const std::size_t waiting = m_samples.size() - m_taken;
+        if (waiting == 0 || (waiting < sliceSamples && !m_closed)) {
+            m_samples.erase(m_samples.begin(), m_samples.begin() + std::ptrdiff_t(m_taken));
+            m_taken = 0;
+            return false;
+        }
+        const std::size_t count = std::min(sliceSamples, waiting);
+        const auto first = m_samples.cbegin() + std::ptrdiff_t(m_taken);
+        slice.assign(first, first + std::ptrdiff_t(count));
+        m_taken += count;
+        return true;
+    }
+
+private:
+    std::vector<qint16> m_samples;
+    std::size_t m_taken = 0; // samples at the front already handed out
+    bool m_closed = false;
+};
+
 const QString prefix = QStringLiteral("[SpeechAnalyzerHelper] ");
 } // namespace
 
@@ -48,7 +83,8 @@
 {
     try {
         std::optional<SpeechResampler> resampler;
-        std::vector<qint16> converted;
+        SpeechSlicer slicer;
+        std::vector<qint16> slice;
         std::int64_t counter = 0;
         while (auto chunk = m_queue->pop()) {
             ++counter;
@@ -59,31 +95,28 @@
                                        .arg(QString::number(double(rate), 'f', 1)));
             if (!resampler || resampler->inputRate() != rate) {
                 // A device that changes format mid-session gets a fresh
-                // converter; the old one's tail is decoded first.
-                if (resampler) {
-                    converted.clear();
-                    resampler->flush(converted);
-                    decode(converted);
-                }
+                // converter; the old one's tail goes in front of the new audio.
+                if (resampler)
+                    resampler->flush(slicer.input());
                 resampler.emplace(rate);
                 if (rate != SpeechResampler::targetRate)
                     m_console(prefix + QStringLiteral("Converter: %1 Hz mono int16 → %2 Hz mono int16, created=true")
                                            .arg(rate)
                                            .arg(SpeechResampler::targetRate));
             }
-            converted.clear();
-            resampler->process(chunk->samples.data(), qsizetype(chunk->samples.size()), converted);
+            resampler->process(chunk->samples.data(), qsizetype(chunk->samples.size()), slicer.input());
             if (rate != SpeechResampler::targetRate && counter % 200 == 1)
                 m_console(prefix + QStringLiteral("Buffer #%1").arg(counter));
-            decode(converted);
+            while (slicer.next(slice))
+                decode(slice);
         }
         if (m_queue->isAborted())
             return;
-        if (resampler) {
-            converted.clear();
-            resampler->flush(converted);
-            decode(converted);
-        }
+        if (resampler)
+            resampler->flush(slicer.input());
+        slicer.close();
+        while (slicer.next(slice))
+            decode(slice);
         endUtterance();
     } catch (const std::exception &error) {
         m_console(prefix + QStringLiteral("Analyzer error: ") + QString::fromUtf8(error.what()));
@@ -94,22 +127,21 @@
 
 void SpeechRecognitionWorker::decode(const std::vector<qint16> &samples)
 {
-    for (std::size_t at = 0; at < samples.size(); at += sliceSamples) {
-        if (m_queue->isAborted())
-            return;
-        m_decoder->process(samples.data() + at, std::min(sliceSamples, samples.size() - at));
-        const bool inSpeech = m_decoder->inSpeech();
-        if (inSpeech) {
-            const QString hypothesis = m_decoder->hypothesis();
-            if (hypothesis != m_lastHypothesis) {
-                m_lastHypothesis = hypothesis;
-                m_sink(Event::hypothesis, hypothesis);
-            }
-        } else if (m_wasInSpeech) {
-            endUtterance();
+    // `samples` is one slice.
+    if (m_queue->isAborted())
+        return;
+    m_decoder->process(samples.data(), samples.size());
+    const bool inSpeech = m_decoder->inSpeech();
+    if (inSpeech) {
+        const QString hypothesis = m_decoder->hypothesis();
+        if (hypothesis != m_lastHypothesis) {
+            m_lastHypothesis = hypothesis;
+            m_sink(Event::hypothesis, hypothesis);
         }
-        m_wasInSpeech = inSpeech;
+    } else if (m_wasInSpeech) {
+        endUtterance();
     }
+    m_wasInSpeech = inSpeech;
 }
 
 void SpeechRecognitionWorker::endUtterance()
